Finding out how long a note sounds currently requires an array with one `SequenceFrame` for every frame of the run, because `sequence_model_note` writes to that array even when the caller only uses the return value. Please let callers pass `NULL` for `frames` to get just the number of sounded frames, equal to what a run with an array returns for the same note and `count`. A note held for a long time should not make such a call slow, so that a generous `count` is practical. Calls that pass an array must behave as they do now.

`sequence_model_note` has two results: the contents of `frames` and the returned number of sounded frames. The second cannot be had without the first. At the top of each pass the loop takes `&frames[f]` and clears `written` through it, and at the bottom it stores `written`, `level` and `volume_word`. A caller who only wants the length must therefore allocate `count` elements, and must guess a `count` that is large enough. Passing `NULL` today means writing through a null pointer in the first pass, which is undefined behaviour, so no working caller can depend on it.

The signature already has room for this option. A null `frames` is a natural way to say that no per-frame output is wanted, and it needs no new declaration. A separate counting function would need a declaration in the header, and it would either repeat the envelope or call the same loop anyway. I prefer one loop with optional output, because the stop rule then exists once and the two ways of calling cannot drift apart. The tests pass `expected.data()` or `frames.data()` together with `kFrames`, so they keep using the array form.

Inside the loop, `out` becomes `NULL` when there is no array, and the two places that write through it check it first. The volume is still computed in both forms, because the stop test needs it: a releasing note ends at the first frame whose volume is below -722. Only the conversion to a volume word is skipped, since nothing would receive it. `sounded = f + 1` stays outside the check, so the count advances the same way with or without an array.

Removing the array also removes the practical limit on `count`, and that makes the sustain phase matter. `case SUSTAIN` does nothing today, so a held note repeats identical passes until its release. With an array, those passes are needed because each one fills an element. Without one they are wasted, and a `release_frame` in the billions would cost billions of passes. So in the counting form I move `f` straight to the last frame of the sustain, which is the frame before `release_frame` or the last frame of the run, whichever comes first.

Take a note whose frame 2 is the first one handled by `case SUSTAIN`, with `release_frame` 1000 and `count` 2000. Today frames 2 to 999 each take a pass. In the counting form, frame 2 sets `f` to 999, `sounded` becomes 1000, and the next pass has `f` equal to 1000, where the release starts. If the volume first falls below -722 at frame 1001, both forms return 1001. With `count` 500 instead, `f` moves to 499, `sounded` becomes 500 and the loop ends, which is again the result of the array form.

The subtraction in `last_sustain_frame` needs a reason why it cannot wrap. `count` is greater than `f` inside the loop, so it is at least 1. The release takes over in the frame where it falls, so a note still in sustain at frame `f` has a `release_frame` later than `f`. The smaller of the two values is therefore at least `f + 1`, and the helper never moves `f` backwards. The early-exit test `sounded < f` also holds up, because `sounded` equals the next `f` after the jump.

A result equal to `count` needs a precise meaning, because a caller will use it to decide whether the run was long enough. It says that the note has not stopped within those frames, not that it stops right after them, and the function comment states this. I leave one existing detail alone: the `break` at the stop leaves the loop, so later array elements keep whatever the caller put there. That concerns the array form only and is a separate question.

A test should run the same notes with an array and with `NULL` and compare the return values. Useful cases are a release before sustain is reached, a release at the first sustain frame, a long hold, a `release_frame` at or beyond `count`, and a `count` of 0. One more case should use a very large `count` and `release_frame`, where the array form is impractical, and expect `count` back while the note is still held.

@@ -3,7 +3,9 @@
  * decibel volume into a divider-and-byte volume word, a pitch into a channel timer value, and a
  * note's settings into its start control word. sequence_model_note runs an attack, decay, sustain
  * and release envelope frame by frame and adds the track, expression, player and velocity levels
- * to it. Each frame's total becomes a volume word. No state is kept between calls.
+ * to it. Each frame's total becomes a volume word in the caller's frame array. Without an
+ * array the function only counts the frames that the note sounds. No state is kept between
+ * calls.
  */
 #include "sequence_model.h"
 
@@ -100,6 +102,16 @@
     return (s32)(0x1E00 / (126 - x));
 }
 
+/* The last frame that a note now in sustain spends there: the one before its release, or the last
+   of the run when the release comes later. A note in sustain has its release still ahead and the
+   run has at least one frame, so the subtraction cannot wrap. */
+static u32 last_sustain_frame(u32 release_frame, u32 count) {
+    return (release_frame < count ? release_frame : count) - 1;
+}
+
+/* `frames` may be NULL when only the length is wanted. The result is then the same as with an
+   array of `count` frames, and a long sustain costs a single step, so `count` can be generous.
+   A result equal to `count` means that the note has not stopped within those frames. */
 u32 sequence_model_note(const SequenceNote* note, SequenceFrame* frames, u32 count) {
     enum { ATTACK, DECAY, SUSTAIN, RELEASE } phase = ATTACK;
     /* Starts at -723 * 128, the bottom of the volume range, in 1/128 of 0.1 dB. */
@@ -111,8 +123,8 @@
     if (track < -32768) track = -32768;
     u32 sounded = 0;
     for (u32 f = 0; f < count; ++f) {
-        SequenceFrame* out = &frames[f];
-        out->written = 0;
+        SequenceFrame* out = frames ? &frames[f] : NULL;
+        if (out) out->written = 0;
         if (sounded < f) continue; /* stopped before */
         /* Release takes over in any phase and is checked before the step, so the release frame
            already falls by the release rate. */
@@ -131,7 +143,11 @@
                 phase = SUSTAIN;
             }
             break;
-        case SUSTAIN: break;
+        case SUSTAIN:
+            /* The level holds until the release. With no frames to fill, the rest of the sustain
+               is passed over at once: a release in frame 1000 moves f to 999. */
+            if (!out) f = last_sustain_frame(note->release_frame, count);
+            break;
         case RELEASE:
             level -= rate(note->release);
             /* The release floor is -1446 * 128. */
@@ -143,9 +159,11 @@
         /* A releasing note stops at the first frame whose volume falls below -722, and that frame
            is not written. */
         if (phase == RELEASE && volume < -722) break;
-        out->written = 1;
-        out->level = level;
-        out->volume_word = sequence_model_volume_word(volume);
+        if (out) {
+            out->written = 1;
+            out->level = level;
+            out->volume_word = sequence_model_volume_word(volume);
+        }
         sounded = f + 1;
     }
     return sounded;
